When every pyramid level gets its own shape model, an example is judged only by its points as marked. A points pyramid can still leave that example with no points, with all its points at one place, or with a different number of points on a coarser level, and build trains that level on it without a word.

Such examples should be named on the error stream, with the level and the cause, and left out of every level. If no example remains, build should say so, return false and leave the model alone. A level that fails to build should be named too.

When the model keeps one shape model per level, build reads the example shapes through trov_read_example_shapes, turns each one into a points pyramid, and stores the vector of level k in level_shapes[k][j]. Each level builder then receives the full list for its level, with the count n taken from the shapes as they were read. Nothing between the pyramid and build_from_vectors checks the points that the pyramid produced, only its number of levels.

The reading step does filter examples. It leaves out those without points, those whose points all coincide, and those with a different number of points from the rest. That judgement applies to the marked points only. A points-pyramid builder is free to drop or merge points, so a sound shape on level 0 can become an unsound one on level 1 or 2.

The consequences differ by case. build_from_vectors documents that its shapes are all of one length, so a level with mixed lengths breaks its contract. A shape whose points all lie at one place has no extent, so an aligner cannot find a pose that maps the other shapes onto it. In both cases the present loop passes the vector on, and the user gets either a poor level or a failure far from its cause.

Take three examples and a pyramid builder that keeps four points on level 0 and the first two of them on level 1. Let the example at index 1 be (0,0), (0,0), (5,5), (9,1). On level 0 it is fine. On level 1 it is (0,0), (0,0). Today level_shapes[1][1] is a vector of four zeros, and level builder 1 is called with all three shapes.

With the check in place, the same input prints "trov_mr_shape_model_builder::build() The example at index 1 has all its points at one place on level 1; it is left out of every level." Both level builders then learn from the same two remaining examples. The documented contract of build already says that such examples are left out of every level, so dropping the example only on level 1 would be the wrong reading. It would also train the levels on different populations.

I considered doing the check inside the per-level loop, just before build_from_vectors. That is the smallest change, but by the time level 1 rejects an example, level 0 has already learned from it. The decision has to be made after all pyramids are built and before any level builder runs. I therefore keep the points grouped by example first, in a small example_levels record that holds the index, one shape and one point count per level, and the first problem found.

For the coincidence test I reuse trov_points_coincide, which the header of the level builder already declares. Its definition needs two points or more, so a level reduced to a single point still passes, as it does today. I do not want to reject such levels, because a builder may legitimately go that far. An empty level is refused separately through n_points().

The point counts need a rule for who is in the majority. Voting on each level separately looks natural but can reject everybody. Suppose four examples have 4 and 1, 4 and 2, 5 and 3, and 6 and 3 points on levels 1 and 2. Level 1 would choose 4 and level 2 would choose 3, and no example has both. So common_layout votes on the whole list of counts across the levels instead. Here each list has one vote, the first one met wins, and one example remains.

That tie rule is the one trov_read_example_shapes documents for the marked points, so the two stages behave alike. Examples that already have a problem do not vote, since an empty or collapsed shape should not decide what the others must look like. As long as one example is free of problems, some layout wins and at least that example stays. For an example with another layout, std::mismatch finds the first level that differs, and the message gives both numbers, for instance "(4 instead of 3)".

If every example has a problem, the list is empty and build must not go on. It then prints that 0 of the n examples read are usable on every level and returns false. Since built is swapped into target only at the end, the caller's model stays as it was. This is the same outcome as the existing case of 0 usable examples, with a text that points at the levels instead of at the reading.

The level builders want contiguous vectors per level, so take_level gathers the shapes of one level when its turn comes and moves them out of the records. Because the records start at min_level_, the position inside them is k - min_level_. Levels below min_level_ are not stored, checked or built, just as the present loops skip them. The count passed to build_from_vectors has to be the size of this list and no longer n, because examples may have been dropped.

While I am there, a level builder that returns false deserves a line from build itself. The single-model branch already prints "No model built." in that situation, whereas the per-level branch returns false silently. With several levels the useful fact is which one failed, so the new message carries k. The return value and the untouched target stay as they are.

The single-model branch needs no new check. It is taken when the points are the same on all levels, and there level builder 0 reads and filters the examples itself. The callers that I know of mostly configure the builder through set_with_n_levels, which gives such a model, so their results do not move. For separate levels, when no example is unusable, each level builder receives the same vectors in the same order as today. The abort for a pyramid with too few levels also keeps its place and its text.

Tests should use a small points-pyramid builder that is not the same on all levels and that thins points. I would pin down four cases: one example collapsing on level 1 gives the same record as building from the other examples alone; one example with a different count on a coarse level is named with its index; a set where every example collapses returns false and leaves a previously built model's record unchanged; and a sound set gives the same models with nothing on the error stream. A tie between two layouts should keep the first example's layout.

One point remains to be checked: usable.indices is documented as the index of each example used, and I take it to run parallel to usable.shapes and probably to count from 0. The message therefore says "at index" and not "number", so that a reader does not look one file too far. All the new lists are ordinary standard containers inside the existing ozb_build_within_memory call, so running out of memory while they grow should be handled like any other allocation failure in the build.

@@ -3,14 +3,20 @@
  * of a level shape-model builder per pyramid level plus owned points-pyramid and image-pyramid
  * builders and a level changer. build fills a trov_mr_shape_model built aside and swaps it into
  * the caller's model only on success: with a single model the first level builder learns from the
- * examples, otherwise each usable shape becomes a points pyramid and each level's builder learns
- * from that level's vectors. Owned parts are cloned on copy and saved polymorphically; a read is
- * checked whole before anything changes.
+ * examples, otherwise each usable shape becomes a points pyramid, examples whose points cannot be
+ * used on some level are named and left out of every level, and each level's builder learns from
+ * that level's vectors of the others. Owned parts are cloned on copy and saved polymorphically; a
+ * read is checked whole before anything changes.
  */
 #include "trov_mr_shape_model_builder.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <iostream>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <fenk_image_pyramid_builder.h>
 #include <ozb_out_of_memory.h>
@@ -22,6 +28,7 @@
 #include <trov_read_version.h>
 #include <trov_same_points_pyramid_builder.h>
 #include <trov_smi_level_changer.h>
+#include <vnl/vnl_vector.h>
 #include <vsl/vsl_binary_explicit_io.h>
 #include <vsl/vsl_binary_io.h>
 #include <vsl/vsl_indent.h>
@@ -47,6 +54,106 @@
   std::cerr << "I/O ERROR: trov_mr_shape_model_builder::b_read(vsl_b_istream&)\n"
             << "           " << problem << '\n';
   vsl_detail::set_bad(bfs);
+}
+
+// The points of one example on every level to build, lowest level first.
+struct example_levels
+{
+  // Index of the example in the training set.
+  int index = 0;
+  // Coordinates and number of points, one element per level.
+  std::vector<vnl_vector<double>> shapes;
+  std::vector<int> n_points;
+  // Why the example cannot be used; empty while nothing speaks against it.
+  std::string problem;
+};
+
+// Says what keeps the points of one level from being aligned, or gives an empty string when nothing
+// does. A level of a single point is accepted.
+std::string level_problem(const trov_points& points, int level)
+{
+  const std::string where = " on level " + std::to_string(level);
+  if (points.n_points() == 0)
+    return "has no points" + where;
+  if (trov_points_coincide(points))
+    return "has all its points at one place" + where;
+  return std::string();
+}
+
+// Appends the points of the next level to example, which keeps the problem of the first bad level.
+void add_level(example_levels& example, const trov_points& points, int level)
+{
+  example.shapes.push_back(points.vector());
+  example.n_points.push_back(points.n_points());
+  if (example.problem.empty())
+    example.problem = level_problem(points, level);
+}
+
+// The point counts of all levels that most examples without a problem have; on a tie, those met
+// first. The counts are voted on as a whole: a vote per level could choose counts that no example
+// has together. Empty when every example has a problem.
+std::vector<int> common_layout(const std::vector<example_levels>& examples)
+{
+  std::map<std::vector<int>, std::size_t> votes;
+  for (const example_levels& e : examples)
+    if (e.problem.empty())
+      ++votes[e.n_points];
+
+  std::vector<int> best;
+  std::size_t best_votes = 0;
+  for (const example_levels& e : examples)
+  {
+    if (!e.problem.empty())
+      continue;
+    const std::size_t n_votes = votes[e.n_points];
+    if (n_votes > best_votes)
+    {
+      best = e.n_points;
+      best_votes = n_votes;
+    }
+  }
+  return best;
+}
+
+// Gives each example whose point counts differ from layout a problem that names the first level
+// where they do. Examples that have a problem already keep it.
+void mark_other_layouts(std::vector<example_levels>& examples, const std::vector<int>& layout, int min_level)
+{
+  for (example_levels& e : examples)
+  {
+    if (!e.problem.empty())
+      continue;
+    const auto differ = std::mismatch(e.n_points.begin(), e.n_points.end(), layout.begin());
+    if (differ.first == e.n_points.end())
+      continue;
+    const int level = min_level + int(differ.first - e.n_points.begin());
+    e.problem = "has another number of points on level " + std::to_string(level) + " than the others (" +
+                std::to_string(*differ.first) + " instead of " + std::to_string(*differ.second) + ")";
+  }
+}
+
+// Names every example with a problem on the error stream, after who, and takes it out of the list;
+// the others keep their order.
+void drop_unusable(std::vector<example_levels>& examples, const char* who)
+{
+  for (const example_levels& e : examples)
+    if (!e.problem.empty())
+      std::cerr << who << " The example at index " << e.index << ' ' << e.problem
+                << "; it is left out of every level." << std::endl;
+  examples.erase(std::remove_if(examples.begin(), examples.end(),
+                                [](const example_levels& e) { return !e.problem.empty(); }),
+                 examples.end());
+}
+
+// Moves the shapes at position i of the examples into the contiguous list that a level builder
+// takes. Each position can be taken once.
+std::vector<vnl_vector<double>> take_level(std::vector<example_levels>& examples, std::size_t i)
+{
+  std::vector<vnl_vector<double>> shapes;
+  shapes.reserve(examples.size());
+  for (example_levels& e : examples)
+    shapes.push_back(std::move(e.shapes[i]));
+  return shapes;
 }
 } // namespace
 
@@ -139,6 +246,8 @@
 // The caller owns the new, unbuilt model.
 trov_mr_app_model_base* trov_mr_shape_model_builder::new_model() const { return new trov_mr_shape_model; }
 
+// With separate models, all levels learn from the same examples: those whose points can be used on
+// every level from min_level_ to max_level_.
 bool trov_mr_shape_model_builder::build(trov_mr_app_model_base& model, trov_marked_images& data)
 {
   const char* who = "trov_mr_shape_model_builder::build()";
@@ -168,7 +277,7 @@
     if (built.single_model())
     {
       // Only the first level builder is used here, and it reads the examples itself; on failure
-      // target stays untouched.
+      // target stays untouched. All levels share the same points, so none needs its own check.
       if (!level_builders_[0].build_from_examples(built.shapeModel(0), data))
       {
         std::cerr << who << " No model built." << std::endl;
@@ -178,7 +287,8 @@
       return true;
     }
 
-    // A failed read of the example shapes returns false, leaving target as it was.
+    // A failed read of the example shapes returns false, leaving target as it was. The read judges
+    // the points as marked; what the pyramids make of them is judged below.
     trov_example_shapes usable;
     if (!trov_read_example_shapes(usable, data, who))
       return false;
@@ -188,11 +298,9 @@
       std::cerr << who << " 0 usable examples; at least 1 is needed. No model built." << std::endl;
       return false;
     }
-    // One list per level, indexed by level directly; only levels min_level_..max_level_ receive n
-    // vectors.
-    std::vector<std::vector<vnl_vector<double>>> level_shapes(std::size_t(max_level_ + 1));
-    for (int k = min_level_; k <= max_level_; ++k)
-      level_shapes[std::size_t(k)].resize(n);
+    // Kept per example until all pyramids are built: only then is it known which examples can be
+    // used on every level.
+    std::vector<example_levels> examples(n);
     trov_points_pyramid pyramid;
     for (std::size_t j = 0; j < n; ++j)
     {
@@ -208,16 +316,33 @@
                   << max_level_ << " are needed." << std::endl;
         std::abort();
       }
+      examples[j].index = usable.indices[j];
       for (int k = min_level_; k <= max_level_; ++k)
-        level_shapes[std::size_t(k)][j] = pyramid.points(k).vector();
-    }
+        add_level(examples[j], pyramid.points(k), k);
+    }
+
+    // Decided before any level is built, so that an example is used on every level or on none.
+    mark_other_layouts(examples, common_layout(examples), min_level_);
+    drop_unusable(examples, who);
+    if (examples.empty())
+    {
+      std::cerr << who << " 0 of the " << n
+                << " examples read are usable on every level; at least 1 is needed. No model built." << std::endl;
+      return false;
+    }
+
     for (int k = min_level_; k <= max_level_; ++k)
     {
-      const std::vector<vnl_vector<double>>& shapes = level_shapes[std::size_t(k)];
-      // The first level whose builder fails returns false; later levels stay unbuilt and target
-      // stays unchanged.
-      if (!level_builders_[std::size_t(k)].build_from_vectors(built.shapeModel(k), shapes.data(), unsigned(n)))
+      // The examples hold their levels from min_level_ on.
+      const std::vector<vnl_vector<double>> shapes = take_level(examples, std::size_t(k - min_level_));
+      // The first level whose builder fails is named and returns false; later levels stay unbuilt
+      // and target stays unchanged.
+      if (!level_builders_[std::size_t(k)].build_from_vectors(built.shapeModel(k), shapes.data(),
+                                                              unsigned(shapes.size())))
+      {
+        std::cerr << who << " The shape model of level " << k << " could not be built. No model built." << std::endl;
         return false;
+      }
     }
     target->swap(built);
     return true;
